While auto-scroll runs, CurrentPage and the page label run a page ahead of the reader. As soon as a page starts to rise under the toolbar, CurrentPage moves on to the page below it, which is still out of sight, and the label is updated for that page. When scrolling stops, both drop back by one. During scrolling, CurrentPage should be the page across the line under the toolbar, and the label should change when the next page reaches that line. The drawing of pages, the stop after the last page and the page left in view on stopping should stay as they are.

The conveyor in tmrScrollScr_Timer uses CurrentPage for two things at once. It decides which surface is being watched, through the parity of CurrentPage, and it also names the page to draw next. When the watched surface rises above Toolbar.Height, the code increments CurrentPage, calls ShowPage(CurrentPage) for the lower surface and then calls UpdatePageLabel. From that tick on, CurrentPage is the index of a page that lies almost entirely below the window, while the reader is still looking at the page before it.

StopScrolling already admits this. Its comment says that the conveyor draws one page ahead and that the upper surface holds the page before CurrentPage. It therefore works out geometrically which surface lies across the line under the toolbar, and decrements CurrentPage when the parity does not match. So the value is repaired at the end of scrolling, but it is wrong for nearly all the time the text moves. The form declares CurrentPage as the index of the page shown, except right after opening, so anything that reads it during scrolling probably gets a page the user has not reached.

Take a toolbar height of 600, surfaces 9000 high, ten pages, and a start at index 3. On the first tick, surface 1 moves from 600 to 590. The present code sets CurrentPage to 4, draws page 4 on surface 0 and updates the label for page 4, although page 3 fills the window. Surface 0 only reaches 600 on tick 900, and that is the one tick on which CurrentPage agrees with the view. On tick 901 the surface is at 590 and CurrentPage becomes 5, one ahead again.

With the new lines, the first tick leaves CurrentPage at 3 and draws page CurrentPage + 1, which is page 4, on surface 0. The label is not touched, because the page in view has not changed. On tick 900, surface 0 is at 600, which satisfies Top <= lineUnderToolbar, so CurrentPage becomes 4 and the label follows. On tick 901, surface 0 is at 590 and page 5 is drawn on surface 1. Each page is drawn on the same tick as before, and only the moment at which CurrentPage changes is different.

I considered leaving CurrentPage ahead and correcting only the label, by subtracting one around the UpdatePageLabel call. That would mend the visible symptom and keep the misleading value for every other reader of CurrentPage, and it would also keep the repair in StopScrolling. Separating the two events is cleaner: the page in view changes when the next surface reaches the line, and the next page is drawn when the page in view starts to pass the line. With that split, CurrentPage means the same thing while scrolling as it does at rest.

The order of the two steps within a tick matters. If the surface height is not a multiple of the 10 twips in kRisePerTick, a surface can jump over the line. With a height of 9005, the lower surface goes from 605 on tick 900 to 595 on tick 901. On that single tick it has to become the page in view and also have the page after it drawn. Advancing CurrentPage first and then computing inView from the new value handles both. The surface that receives the new page has just risen under the toolbar, and the unchanged code that follows sends it to the bottom.

ScrollAdvanced can stay as the once-per-pass guard. An entry is now set when the page after the one on that surface has been dealt with, and the other entry is cleared at the same time. The advance step requires the flag of the surface in view, so CurrentPage cannot move on to a page that has not been drawn yet. Both flags are false when scrolling starts, so the first tick can only draw.

The end of the book gets simpler. At present, when the last page passes the line, CurrentPage briefly equals PageCount and StopScrolling has to bring it back. For ten pages with index 9 in view at 590, the present code goes to 10, sets reachedEnd and then returns to 9. The new condition CurrentPage + 1 < PageCount is false for 9, so reachedEnd is set on the same tick and CurrentPage never leaves 9. With a PageCount of 0 and CurrentPage at 0, the condition is false too, and scrolling stops on the first tick as it does now.

In StopScrolling the surface lookup can then go. After every tick, the surface of CurrentPage has its Top at or above the line and the other surface is still below it, and the same holds between the start and the first tick. Stopping the example after 300 ticks, with surface 1 at -2400, gives page 3 on surface 1 both ways: the present code decrements 4 to 3, and the new code simply has 3. I keep the clamp, and I compute inView after it so that the index and the surface cannot disagree.

Since the parity rule is now needed at the start, twice in the tick and at the stop, I put it in one small helper in the unnamed namespace. It keeps the present form of the test, even gives 0 and anything else gives 1. The callers that toggle scrolling, and the page keys that stop it first, should need no change, because the state after a stop is the same. Whether any existing check reads CurrentPage in the middle of a scroll and expects the value ahead still has to be checked.

A test should start on a known page, tick once, and expect CurrentPage and the label to be unchanged while the other surface already shows the next page. It should then tick until the lower surface reaches Toolbar.Height and expect CurrentPage to go up by one on that tick. Further cases should cover a surface height that is not a multiple of 10, a stop in the middle of a page that leaves CurrentPage alone, and a run to the last page that never shows an index equal to PageCount.

@@ -1,5 +1,6 @@
 // Auto-scroll: the two surfaces stacked one above the other rise like a conveyor, and the next page
-// is drawn on the lower one while it is out of sight.
+// is drawn on the lower one while it is out of sight. CurrentPage is the page in view all the while:
+// the one on the surface across the line under the toolbar.
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 const char16_t kStopCaption[] = u"停止";
 // Layout toggle, previous page, next page and jump cannot run while the text moves.
 constexpr int kButtonsLockedWhileScrolling[] = {4, 6, 7, 9};
+
+// The element of MainPage that shows page index `page`.
+constexpr int SurfaceOf(int page) { return page % 2 == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -44,8 +48,8 @@
   ScrollActive = true;
   ScrollAdvanced[0] = false;
   ScrollAdvanced[1] = false;
-  ui::PictureBox& upper = MainPage[CurrentPage % 2 == 0 ? 0 : 1];
-  ui::PictureBox& lower = MainPage[CurrentPage % 2 == 0 ? 1 : 0];
+  ui::PictureBox& upper = MainPage[SurfaceOf(CurrentPage)];
+  ui::PictureBox& lower = MainPage[1 - SurfaceOf(CurrentPage)];
   upper.Left = 0;
   lower.Left = 0;
   lower.Top = upper.Top + upper.Height;
@@ -56,24 +60,30 @@
   MainPage[0].Top -= kRisePerTick;
   MainPage[1].Top -= kRisePerTick;
 
-  bool reachedEnd = false;
-  for (int k = 0; k <= 1; ++k) {
-    const bool onThisSurface = (CurrentPage % 2 == 0) == (k == 0);
-    if (!onThisSurface || Toolbar.Height <= MainPage[k].Top || ScrollAdvanced[k]) continue;
-    ScrollAdvanced[k] = true;
+  const int lineUnderToolbar = Toolbar.Height;
+  // The next page has come up to the line under the toolbar: from here on it is the page in view.
+  const int leaving = SurfaceOf(CurrentPage);
+  if (ScrollAdvanced[leaving] && MainPage[1 - leaving].Top <= lineUnderToolbar) {
     ++CurrentPage;
-    // The last page has reached the line under the toolbar: there is nothing to draw below it.
-    if (CurrentPage >= PageCount) {
-      reachedEnd = true;
-      break;
-    }
-    ShowPage(CurrentPage);
-    ScrollAdvanced[1 - k] = false;
     UpdatePageLabel();
   }
 
+  // The page in view has begun to pass the line: the page after it is drawn on the other surface,
+  // once per pass. Both steps can fall in one tick, when a surface jumps over the line.
+  bool reachedEnd = false;
+  const int inView = SurfaceOf(CurrentPage);
+  if (MainPage[inView].Top < lineUnderToolbar && !ScrollAdvanced[inView]) {
+    ScrollAdvanced[inView] = true;
+    ScrollAdvanced[1 - inView] = false;
+    if (CurrentPage + 1 < PageCount) {
+      ShowPage(CurrentPage + 1);
+    } else {
+      // The last page has reached the line: there is nothing to draw below it.
+      reachedEnd = true;
+    }
+  }
+
   // A surface that has risen out of sight goes to the bottom of the conveyor.
-  const int lineUnderToolbar = Toolbar.Height;
   if (lineUnderToolbar - MainPage[0].Height >= MainPage[0].Top) {
     MainPage[0].Top = MainPage[1].Top + MainPage[1].Height;
   }
@@ -88,17 +98,11 @@
   Toolbar.Buttons(3).Caption = kScrollCaption;
   for (int button : kButtonsLockedWhileScrolling) Toolbar.Buttons(button).Enabled = true;
   ScrollActive = false;
-  // The page in view is the one on the surface across the line under the toolbar. The conveyor
-  // draws one page ahead: the lower surface holds CurrentPage once the upper one has passed the
-  // line, so the upper one holds the page before it.
+  // CurrentPage is the page across the line under the toolbar: it comes to rest there, and the
+  // page drawn ahead on the other surface is parked.
   const int lineUnderToolbar = Toolbar.Height;
-  const auto across = [&](int k) {
-    return MainPage[k].Top <= lineUnderToolbar &&
-           lineUnderToolbar < MainPage[k].Top + MainPage[k].Height;
-  };
-  const int inView = across(0) ? 0 : across(1) ? 1 : CurrentPage % 2;
-  if (inView != CurrentPage % 2) --CurrentPage;
   CurrentPage = std::max(0, std::min(CurrentPage, PageCount - 1));
+  const int inView = SurfaceOf(CurrentPage);
   MainPage[0].Top = lineUnderToolbar;
   MainPage[1].Top = lineUnderToolbar;
   MainPage[inView].Left = 0;
